In a room with a lot of standing scenery, a frame spends time on entities that take no part in the work being done. Freeing a single removed entity walks the whole room several times. A handler phase, the collision phase and the Draw GUI pass run to the end of their lists even when no entity is left that handles them. Asking for the nearest entity of a kind hands out every candidate, which slows later collision queries. Please cut this cost. Handler order, query results, tie-breaking and slot reuse must stay exactly as they are.

The cost I want to remove comes from entities that are present but not involved. A room may hold thousands of blocks and markers and only a few dozen entities that act, and several per-frame walks still read every one of them. Entities are separate heap objects reached by pointer, so each visit is likely to be a cache miss, even when the only outcome is a `continue`.

`free_removed` is the clearest case. Once `removed_any_` is set, it reads `alive_` through every pointer in `order_`, then again through every pointer in all the lists of `by_kind_`, and a third time through every occupied slot. Take a room with 2000 blocks and one removed bullet. That is 2001 reads for `order_`, another 2001 for the kind lists and up to 2001 more through the slots, all to drop one entity. In a game where shots disappear constantly, this probably happens in a large share of frames.

One walk is enough to learn what was removed. While `order_` is being purged, each dead entity can report its slot from `handle_.slot`, and after that only the lists of the affected kinds and the affected slots need work. In the same example, the new code makes the 2001 reads of `order_` and then touches only the bullet's own kind list and its one slot. The block list is left alone.

I need somewhere to keep the removed slots between those steps. A new member would mean changing the class declaration, and a local vector would allocate every time. `free_slots_` is where those slots end up anyway, so I push them there during the walk and treat the tail that starts at the old size as the work list. Pushing from inside the predicate is safe, because `std::erase_if` on a vector applies it exactly once to each element.

The order of that tail matters. The present loop goes through slots by ascending index, so the free list grows in ascending slot order, whereas a walk of `order_` yields creation order, which can differ once slots have been reused. If the removed entities sit in slots 7 and 3, with the one in slot 7 created first, today's code appends 3 and then 7, but the walk alone would append 7 and then 3. Creation probably takes the last entry, so the next entity would land in a different slot. Sorting the tail restores 3, 7, and it also keeps the entities being destroyed in the same sequence as now.

When several entities of one kind are removed together, their list should still be purged only once. The kind lists are in creation order, so a binary search on `order_` tells whether a removed entity is still in its list. If it is, the whole list is purged, which takes out its dead siblings as well. If it is not, an earlier entry of the tail has already done that. Purging once per removed entity without this test would turn a burst of a hundred shots into a hundred walks of the same list.

The rule that lists are purged before slots still holds, and the binary search makes it stricter, because it reads `order_` through the stored pointers. So I use two separate loops over the tail. The first cleans the lists while every removed entity is still in memory, and the second resets the slots and raises their generations. Handles given out earlier therefore go out of date exactly as they do today.

The phases have a different form of the same problem. `each_live` visits all `n` entries whatever `handlers` asks for. If no kind in the room overrides the handler, it reads every entity and calls nothing. If the only one that does is the third entry of 2001, it still reads the 1998 entries after it. `run_collisions` does the same for kinds that have rules, and the Draw GUI loop does it over `draw_list_`.

How many entries can matter is cheap to find out, because whether a kind takes part is a property of `KindInfo`, and `by_kind_` already knows how many entities of each exact kind there are. I add up the sizes of the participating lists before the walk and stop once that many have been met. With no participant the loop body never runs. With one at the third position it stops after three entries. The count costs one look at each kind's list, which is small next to the entities of a crowded room, though in a nearly empty room with many registered kinds it gains nothing.

The count has to include dead and inactive entities, because those stay in both sets of lists until the end of the frame. That is why the counter is decremented before `alive_` and `active_` are tested. Decrementing only for live ones would do no harm to correctness, but the walk would then run to the end whenever a participant had been deactivated. Entities created by a handler are appended beyond `n` and were not counted, so they still wait for the next phase.

The Draw GUI pass needs a little more care, because `draw_list_` leaves out entities that were not visible when it was built, while the count comes from all the lists. The count can therefore be larger than the number of matches in `draw_list_`, never smaller. At worst the loop runs to its end as it does now, and it cannot stop before a handler that is due.

I considered walking only the kind lists that take part, instead of `order_`. That would skip idle entities completely, but handlers must run in creation order across kinds, so the lists would have to be merged on every phase while handlers may be appending to them. Counting keeps the existing loops and their ordering, and it already covers the phases for which the room has no participants.

`nearest_kind` is expensive for a later reason. It goes through `each_kind`, which probably touches each entity it visits, since a general callback could move it. The collision world documents that every query re-files all touched entities first, so handing out thousands makes the rest of the phase slower. Here the callback only measures distances. With candidates at distances 30, 10 and 10, the present code touches all three and returns the second; the new loop also returns the second, because the comparison is still strict, but touches only that one. I keep `point_distance` rather than comparing squares, since different rounding could change which candidate wins. The `kNoKind` case needs its own early return, as the loop now indexes the registry directly.

Tests should pin down behaviour rather than speed. Useful cases are several entities of one kind and of different kinds removed in one frame, with old handles reading as gone and the survivors still in creation order; the slots taken by the creations that follow; a phase whose last participant is inactive; and a participant created during a phase that must wait for the next. For `nearest_kind`, an equal-distance tie and a query after the returned entity has been moved are the ones worth having.

@@ -20,6 +20,23 @@
 #include "runtime/services/input.hpp"
 
 namespace rt {
+
+namespace {
+
+// How many entries of a room's creation-order list are of a kind that takes_part accepts. Removed
+// and inactive entities count too, as they stay in both sets of lists. A walk that has met this
+// many can stop, since none of the entries after that concern it.
+template <class Pred>
+std::size_t count_entries(const KindRegistry& kinds,
+                          const std::vector<std::vector<Entity*>>& by_kind, Pred takes_part) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < by_kind.size(); ++k)
+    if (!by_kind[k].empty() && takes_part(kinds.info(static_cast<KindId>(k))))
+      count += by_kind[k].size();
+  return count;
+}
+
+}  // namespace
 
 Room::Room(Context& ctx, const RoomMap& map)
     : view(map.view), backgrounds(map.backgrounds), ctx_(ctx), map_(&map), kinds_(KindRegistry::global()) {
@@ -123,19 +140,36 @@
 void Room::free_removed() {
   if (!removed_any_) return;
   removed_any_ = false;
-  // The lists must be purged before the slots, because the predicates read alive_ through pointers
-  // that the reset below would leave dangling.
-  std::erase_if(order_, [](Entity* e) { return !e->alive_; });
-  for (auto& list : by_kind_) std::erase_if(list, [](Entity* e) { return !e->alive_; });
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (s.entity && !s.entity->alive_) {
-      s.entity.reset();
-      // Outdates the handles given out for this slot: one holding generation 5 no longer matches
-      // once the slot is at 6, so get returns null even after the slot is reused.
-      ++s.generation;
-      free_slots_.push_back(i);
-    }
+  // Only this walk reads every entity. It puts the removed ones' slots on free_slots_, whose new
+  // tail then lists all that is left to clean up.
+  const std::size_t old_size = free_slots_.size();
+  std::erase_if(order_, [this](Entity* e) {
+    if (e->alive_) return false;
+    free_slots_.push_back(e->handle_.slot);
+    return true;
+  });
+  const auto freed = free_slots_.begin() + static_cast<std::ptrdiff_t>(old_size);
+  // By slot rather than by creation, which settles the slots that later creations take.
+  std::sort(freed, free_slots_.end());
+
+  // The lists must be purged before the slots, because they are searched through pointers that the
+  // reset below would leave dangling.
+  for (auto it = freed; it != free_slots_.end(); ++it) {
+    const Entity& gone = *slots_[*it].entity;
+    auto& list = by_kind_[gone.kind_];
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), gone.order_,
+        [](const Entity* e, std::uint64_t order) { return e->order_ < order; });
+    // Missing when another removed entity of this kind has already had the list purged.
+    if (at == list.end() || *at != &gone) continue;
+    std::erase_if(list, [](Entity* e) { return !e->alive_; });
+  }
+  for (auto it = freed; it != free_slots_.end(); ++it) {
+    Slot& s = slots_[*it];
+    s.entity.reset();
+    // Outdates the handles given out for this slot: one holding generation 5 no longer matches
+    // once the slot is at 6, so get returns null even after the slot is reused.
+    ++s.generation;
   }
 }
 
@@ -203,17 +237,23 @@
 }
 
 Entity* Room::nearest_kind(KindId k, double px, double py) {
+  if (k == kNoKind) return nullptr;
   Entity* best = nullptr;
   double best_d = std::numeric_limits<double>::infinity();
-  each_kind(k, [&](Entity& e) {
-    const double d = point_distance(px, py, e.x, e.y);
-    // The strict comparison keeps the first one visited when distances are equal. With no
-    // candidates the result stays null.
-    if (d < best_d) {
-      best_d = d;
-      best = &e;
-    }
-  });
+  // Not through each_kind, which touches all it visits: measuring moves nobody, and every touched
+  // entity makes later queries slower. Only the result is handed out.
+  for (KindId d : kinds_.self_and_descendants(k))
+    for (Entity* e : by_kind_[d]) {
+      if (!e->alive_ || !e->active_) continue;
+      const double dist = point_distance(px, py, e->x, e->y);
+      // The strict comparison keeps the first one visited when distances are equal. With no
+      // candidates the result stays null.
+      if (dist < best_d) {
+        best_d = dist;
+        best = e;
+      }
+    }
+  if (best) world_.touch(*best);
   return best;
 }
 
@@ -321,11 +361,16 @@
 void Room::each_live(std::uint16_t handlers, Fn&& fn) {
   // Entities created during a phase take part from the next phase on.
   const std::size_t n = order_.size();
+  std::size_t left = count_entries(kinds_, by_kind_, [handlers](const KindInfo& k) {
+    return (k.handlers & handlers) != 0;
+  });
   // Indexing survives order_ growing when a handler creates entities. It does not shrink here,
   // since removal waits for the end of the frame.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && left > 0; ++i) {
     Entity* e = order_[i];
-    if (!(e->handlers_ & handlers) || !e->alive_ || !e->active_) continue;
+    if (!(e->handlers_ & handlers)) continue;
+    --left;
+    if (!e->alive_ || !e->active_) continue;
     world_.set_running(e);  // queries inside its handler see where it has moved itself
     fn(*e);
     // The handler may have destroyed or deactivated its own entity, which world_ has then already
@@ -448,11 +493,14 @@
 
 void Room::run_collisions() {
   const std::size_t n = order_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t left = count_entries(kinds_, by_kind_,
+                                   [](const KindInfo& k) { return !k.collisions.empty(); });
+  for (std::size_t i = 0; i < n && left > 0; ++i) {
     Entity* self = order_[i];
-    if (!self->alive_ || !self->active_) continue;
     const auto& rules = kinds_.info(self->kind_).collisions;
     if (rules.empty()) continue;
+    --left;
+    if (!self->alive_ || !self->active_) continue;
     world_.set_running(self);
     for (const CollisionRule& rule : rules) {
       if (!self->alive_ || !self->active_) break;
@@ -599,8 +647,16 @@
   draw.begin_gui();
   // Reuses the same list, so GUI drawing follows room depth and leaves out entities that were
   // hidden when it was built.
-  for (Entity* e : draw_list_)
-    if ((e->handlers_ & kDrawGui) && e->alive_ && e->active_) e->on_draw_gui(draw);
+  // The count includes those hidden ones, so it may be too high for this list but never too low.
+  std::size_t left = count_entries(kinds_, by_kind_, [](const KindInfo& k) {
+    return (k.handlers & kDrawGui) != 0;
+  });
+  for (Entity* e : draw_list_) {
+    if (left == 0) break;
+    if (!(e->handlers_ & kDrawGui)) continue;
+    --left;
+    if (e->alive_ && e->active_) e->on_draw_gui(draw);
+  }
 }
 
 }  // namespace rt
